When the RTF export in WTKED063 hits a run-time error, the outcome can mislead the user. An error while reading the report text or the template is reported against the document. If that error is "permission denied", the half-built document also stays on disk. Worse, an error while closing the finished document goes unnoticed, so a truncated file counts as a success.

The refusal should name the file that failed. A half-built document should stay only when the permission error concerns the document itself. A document that cannot be closed properly should be refused with SE 99. Existing message wording stays.

WTKED063 works with three files at once: the report text in `L.WDOC`, the template and the document `L.WDOCOUT`. Failures reach it in two ways. An open reports its status in `SE`, and the code answers each of those with its own refusal. Every read and write after the opens goes through `dosfile`, which raises a `RuntimeError`, and one catch block takes all of these errors. That catch block does not know which channel was being used when the error came.

The first consequence is a wrong message. The catch block always refuses with "*File " + `doc` + " non accessibile". If `line_input` fails on the text file or on the template, the user is told that the document cannot be accessed. He then looks at the one file that has no problem, while the name of the file that really failed appears nowhere.

The second consequence concerns what stays on disk. The catch block copies the code into `doc_error` whenever it is `kPermissionDenied`, whichever file raised it. The cleanup at the end skips `kill_quietly(doc)` for that code, because the user may still have the document open. A permission error on the text or the template therefore protects a half-built document that nobody is holding.

The third problem is the most serious, because nothing is shown at all. The document is closed by `close_quietly(doc_ch)`, which, as its name says, keeps a failure to itself. Closing an output channel is not a formality here: `dosfile` documents that it ends the file with CHR(26) at that moment, and some buffered text is probably written then too. A full disk can therefore first show up in the close, and `failed`, which only looks at `S.SE`, stays false.

Take `WDOC` "X.TXT", `WDOCOUT` "X.RTF" and the template VARDORTF, and let a read of X.TXT raise error 70 halfway through the report. Under the present lines `WMASK` becomes "*File X.RTF non accessibile", `doc_error` becomes 70, and the incomplete X.RTF survives the cleanup. Under the new lines the error is recorded on the text file, `WMASK` becomes "*File X.TXT non accessibile", `doc.error` is still 0 and X.RTF is deleted.

Now let the whole building succeed and let the close of X.RTF raise 61, the code for a full disk. Today the error disappears, `SE` stays 0, X.TXT is deleted and the procedure returns as if the document were good. With the new lines the close raises inside the building, the refusal is "*File X.RTF non accessibile", the damaged document is deleted and `SE` ends at 99.

The cause of all three is that a channel number carries neither the name of its file nor the fate of its operations. I therefore introduce a small struct, `ExportFile`, that holds the name, the channel and the error code of one file. Its `run` member executes one operation, records the code if a `RuntimeError` comes out, and rethrows it. Opening, testing for the end, reading, writing and closing all go through `run`, so no call site has to remember to note anything.

I considered using the `path` that `RuntimeError` already carries. It holds the file as the system named it, while `L.WDOC` and the template name may be short names relative to the current folder, so a comparison would need path resolution and could still miss. I also considered a variable set before each call to say which file is in use. The loops alternate between reading one file and writing another, so one forgotten assignment would bring the wrong message back without any warning.

The opens keep their present behaviour. `open_file` returns 0 with the status in `SE`, and `refuse` then overwrites `SE` with 99, which is why the code saves the document's status in `doc_error` first. `ExportFile::open` now does that saving for each file. A document that another program holds still gives the "in uso" text, and `doc.error` still carries 70 to the cleanup, so that file is left alone as before.

The close of the document moves to the end of the building, after the section's end marker has been found. At that point it is a step that can refuse the export, like any write. The three `close_quietly` calls remain for the refusals that leave the building early. After a successful `doc.close()` the later quiet call finds a channel that is no longer open and does nothing. If the close raised and left the channel open, the quiet call tries once more before the file is deleted.

In the catch block I look first at `text.error`, then at `tmpl.error`, and otherwise blame the document. An error ends the building at once, so at most one file has a recorded code there and the order does not hide anything. The document as the fallback keeps today's message for write failures, and also for any error that did not come through one of the three files.

One thing stays deliberately as it is: the text file is deleted after a failure too, and the comment above that call states it as a rule. This means that a failed close costs the report text, and the user has to run the print again. That is unpleasant, but he now learns of it from the message line instead of finding a truncated document later. Changing the rule would be a separate decision.

A caller can notice three differences: a refusal text that names the text file or the template, a half-built document that is no longer left behind after a permission error on one of those two, and `SE` 99 where a failed close used to give 0. The procedure is called from `vdowex.cpp`, which probably already handles 99, since other refusals end that way. It still has to be checked that it does not assume the document's name in `WMASK`.

Tests should pin down each file separately. A failing read on the text and one on the template should each produce that file's name in `WMASK`, with code 70 as the interesting value, and the document should be gone afterwards. A write error 70 on the document should still name the document and skip its deletion. A failure injected into the close, probably through the system-call table that `dosfile` uses, should give `SE` 99 and no document. An ordinary export should still end with `SE` 0 and the same bytes.

@@ -34,8 +34,47 @@
   return state().SE == 0 ? ch : 0;
 }
 
+// One of the three files of an export. `error` keeps the run-time's number of the operation that
+// failed on this file (0 for none), so that a refusal can name the file that caused it.
+struct ExportFile {
+  std::string name;
+  int ch = 0;
+  int error = 0;
+
+  // Runs one operation on the file; a failure is recorded here and passed on.
+  template <typename Op>
+  auto run(Op op) {
+    try {
+      return op();
+    } catch (const platform::RuntimeError& e) {
+      error = e.code;
+      throw;
+    }
+  }
+
+  // False when the open was refused: it reports in SE instead of raising, and the number is kept
+  // here because a refusal overwrites SE with 99.
+  bool open(int16_t mode) {
+    ch = run([&] { return open_file(name, mode); });
+    if (!ch) error = state().SE;
+    return ch != 0;
+  }
+  bool at_end() {
+    return run([&] { return dosfile::eof(ch); });
+  }
+  std::string read_line() {
+    return run([&] { return dosfile::line_input(ch); });
+  }
+  void write_line(const std::string& line) {
+    run([&] { dosfile::print_line(ch, line); });
+  }
+  void close() {
+    run([&] { dosfile::close(ch); });
+  }
+};
+
 // Takes 0 for a file that was never opened, so the cleanup can pass all three channels whatever
-// step failed.
+// step failed. The finished document is closed by ExportFile::close, whose failure counts.
 void close_quietly(int ch) {
   try {
     if (ch > 0 && dosfile::is_open(ch)) dosfile::close(ch);
@@ -110,33 +149,24 @@
     return;
   }
 
-  const std::string tmpl = sibling ? "GOLMARTF" : "VARDORTF";
-  const std::string text_file = L.WDOC;
-  const std::string doc = L.WDOCOUT;
-  int text_ch = 0, doc_ch = 0, tmpl_ch = 0;
-  int doc_error = 0;
+  ExportFile text{L.WDOC};
+  ExportFile doc{L.WDOCOUT};
+  ExportFile tmpl{sibling ? "GOLMARTF" : "VARDORTF"};
   try {
     // Inside this lambda a refusal ends the building alone, and the closing and deleting below
     // still run.
     [&] {
-      text_ch = open_file(text_file, 58);
-      if (!text_ch) return refuse("*File " + text_file + " non accessibile");
-      doc_ch = open_file(doc, 69);
-      if (!doc_ch) {
-        // Kept apart because refuse overwrites SE with 99, and the cleanup needs the open's own
-        // error.
-        doc_error = S.SE;
-        return refuse("*" + doc + " in uso: chiudere il documento " + (sibling ? "Word" : ""));
-      }
-      tmpl_ch = open_file(tmpl, 58);
-      if (!tmpl_ch) return refuse("*File " + tmpl + " non accessibile");
+      if (!text.open(58)) return refuse("*File " + text.name + " non accessibile");
+      if (!doc.open(69))
+        return refuse("*" + doc.name + " in uso: chiudere il documento " + (sibling ? "Word" : ""));
+      if (!tmpl.open(58)) return refuse("*File " + tmpl.name + " non accessibile");
 
       // The section: the print's own, or the generic one.
       const std::string own = marker("@" + pad(L.P4, 8) + " " + pad(left(L.WOUT, 2), 2), "01");
       std::string key;
       while (key.empty()) {
-        if (dosfile::eof(tmpl_ch)) return refuse("*Stampa non prevista in " + tmpl);
-        std::string line = dosfile::line_input(tmpl_ch);
+        if (tmpl.at_end()) return refuse("*Stampa non prevista in " + tmpl.name);
+        std::string line = tmpl.read_line();
         // Whichever comes first in the template wins, so a print's own section must stand before
         // the generic one. The own marker must match as a whole line, the generic one by 14
         // characters. The generic key "@STAMPE   01" then leads to the markers "@STAMPE   0102"
@@ -145,17 +175,17 @@
       }
       const std::string insert = key + "02", end = key + "**";
       for (;;) {
-        if (dosfile::eof(tmpl_ch)) return refuse("*File " + tmpl + " non valido");
-        std::string line = dosfile::line_input(tmpl_ch);
+        if (tmpl.at_end()) return refuse("*File " + tmpl.name + " non valido");
+        std::string line = tmpl.read_line();
         if (left(line, 14) == insert) break;
-        dosfile::print_line(doc_ch, line);
+        doc.write_line(line);
       }
 
       // The report text.
       bool started = false;
       std::string held;
-      while (!dosfile::eof(text_ch)) {
-        std::string line = dosfile::line_input(text_ch);
+      while (!text.at_end()) {
+        std::string line = text.read_line();
         // Drops empty lines only before the first text; later ones become empty paragraphs.
         if (!started && line.empty()) continue;
         started = true;
@@ -167,41 +197,45 @@
           continue;
         }
         // The held break is added outside rtf_line, which would escape its backslash.
-        dosfile::print_line(doc_ch, "\\par " + held + rtf_line(line));
+        doc.write_line("\\par " + held + rtf_line(line));
         held.clear();
       }
 
       for (;;) {
-        if (dosfile::eof(tmpl_ch)) return refuse("*File " + tmpl + " non valido");
-        std::string line = dosfile::line_input(tmpl_ch);
+        if (tmpl.at_end()) return refuse("*File " + tmpl.name + " non valido");
+        std::string line = tmpl.read_line();
         if (left(line, 14) == end) break;
         // Another marker before the closing one means the section is not properly ended; refusing
         // keeps the next section out of the document.
-        if (left(line, 1) == "@") return refuse("*File " + tmpl + " non valido");
-        dosfile::print_line(doc_ch, line);
-      }
+        if (left(line, 1) == "@") return refuse("*File " + tmpl.name + " non valido");
+        doc.write_line(line);
+      }
+      // Closing still writes to the file, so a failure here means a document cut short: it must
+      // refuse the export like any failed write.
+      doc.close();
     }();
-  } catch (const platform::RuntimeError& e) {
-    refuse("*File " + doc + " non accessibile");
-    if (e.code == platform::rterr::kPermissionDenied) doc_error = e.code;
-  }
-
-  close_quietly(text_ch);
-  close_quietly(doc_ch);
-  close_quietly(tmpl_ch);
+  } catch (const platform::RuntimeError&) {
+    // The first failure ends the building, so one file at most has recorded it here.
+    const ExportFile& culprit = text.error ? text : tmpl.error ? tmpl : doc;
+    refuse("*File " + culprit.name + " non accessibile");
+  }
+
+  close_quietly(text.ch);
+  close_quietly(doc.ch);
+  close_quietly(tmpl.ch);
   const bool failed = S.SE != 0;
   WTKWAIT(1);
   // The text file goes after a failure too, so once the print name is accepted a caller cannot
   // retry with the same text.
-  kill_quietly(text_file);
+  kill_quietly(text.name);
   if (!failed) return;
   S.MSG = L.WMASK;
   S.SE = 0;
   WTKED100();
   WTKWAIT(10);
-  // Removes a half-built document, but not after a permission error, when the file may be one that
-  // the user still has open.
-  if (doc_error != platform::rterr::kPermissionDenied) kill_quietly(doc);
+  // Removes a half-built document, but not after a permission error on the document itself, when
+  // it may be one that the user still has open.
+  if (doc.error != platform::rterr::kPermissionDenied) kill_quietly(doc.name);
   S.SE = 99;
 }
 
